VersionResourceTest checks a fixed set of three text fields: ProductName, FileVersion and ProductVersion. Any argument after the version is refused as wrong usage, so a build cannot have another field checked, such as FileDescription or LegalCopyright, without changing the test itself.

Let the command line name further text fields after VERSION, written as NAME=TEXT where the exact text is known, or as NAME alone where the field only has to hold some text. A malformed argument should count as wrong usage, with exit code 2. Runs with just the program and the version must keep their checks and results.

The set of text fields is closed today. The array `strings` holds three entries, ProductName, FileVersion and ProductVersion, and the loop after it goes through exactly those. The argument check at the start of `wmain` compares `argc` with 3, so a fourth argument leads to the usage line and exit code 2. Nobody can ask for a field outside the array without recompiling the test, although the loop body already works for any name: it builds the path from the block and the name.

The obvious small step would be to add FileDescription or LegalCopyright to the array. I don't want that, because I would have to guess both whether the resource holds such a field and what it says. A wrong guess makes the test fail on a program that is fine. The build knows which fields it writes, so it should be the one to pass them. VERSION already comes in this way, which makes further arguments the natural extension.

NAME=TEXT covers a field whose exact text is known. That form alone is awkward for something like LegalCopyright, where the text often carries a year, and where the useful question is whether the field was filled in at all. So a bare NAME means that the field has to be there with some text. I prefer this to wildcards or patterns, which would need their own syntax and escaping for little gain in a test this small.

To carry both forms I give each field a name and a `std::optional<std::wstring>` for the expected text, with no value standing for any text. The loop already uses structured bindings, so the file is built as C++17 or later, and `<optional>` is available. An empty string as the marker would be shorter, but it would blur "no text given" with "empty text given". Those two cases need different treatment when the arguments are read.

The parser splits at the first equals sign only. For `FileDescription=a=b` it yields the name FileDescription and the text `a=b`, so a text may contain the separator without any quoting rule. For `LegalCopyright` there is no separator, `find` returns `npos`, and `substr(0, npos)` takes the whole argument as the name. In that case the expected text stays unset, which is exactly the meaning I want for the bare form.

Two shapes are refused. `=Text` has no name, so there is nothing to look up. `FileDescription=` asks for empty text, and that is a trap: the loop turns a missing field into `L""`, so the comparison would succeed for a field that does not exist at all. It may also simply be a build variable that expanded to nothing. Treating it as wrong usage is safer than a check that passes without proving anything.

I read the further arguments straight after `version`, before anything is done with the resource. A mistyped argument is then reported as wrong usage with exit code 2, whatever state the program is in. The comment in `wmain` already separates 2 from 1, which means a missing resource or a failed check, and I want to keep that line sharp. The message quotes the offending argument through `Utf8`, and the usage line follows it. Both go to `stderr`, where the usage line goes now.

Since the usage line is now needed in two places, it moves into a small function that prints it and returns 2. The condition on `argc` becomes `argc < 3`. Calls with too few arguments therefore still print a usage line and return 2, with the new optional part shown in the text. The only calls that change their outcome are those with more than two arguments, which are all refused today.

For the comparison I extend `check` instead of writing a second lambda beside it. A second one would repeat the output format and the counting of failures. With an optional third parameter, `good` is `actual == *expected` when a text is given and `!actual.empty()` otherwise. A wide string literal and a `std::wstring` both convert implicitly to the optional, so other calls that pass either keep compiling, and their comparison is the same as before.

The loop needs one correction for the bare form. It uses the pointer from `query` whenever that is not null and ignores `length`. `VerQueryValueW` documents a length of zero as meaning that no value is available for the name, so the pointer should not be read as text then. With an exact expectation, stray text would almost certainly fail anyway. With "any text will do" it would pass. So the text counts only if `length` is above 0, and otherwise it is empty.

Take `VersionResourceTest app.exe 1.0 LegalCopyright`. At present `argc` is 4, the comparison with 3 fails, the usage line appears and the result is 2, without any look at the resource. With the change, `strings` has four entries. If the field is absent, the last one prints `FAIL LegalCopyright: "", expected some text` and `failures` goes up by one. If it holds a notice, the line begins with `ok` and shows that notice.

Take `VersionResourceTest app.exe 1.0` next. Here `argc` is 3, the loop over further arguments starts at 3 and does not run, and `strings` keeps its three entries in their present order. The further fields are appended and never replace an entry. Passing `ProductName=Other` therefore adds a second check that contradicts the first, and at least one of them must fail. That is right, because the command line should not be able to weaken the built-in expectations.

What deserves pinning down is the boundary between the forms: an exact text that matches, one that differs, a bare name for a present and for an absent field, a text containing an equals sign, and the two refused shapes with exit code 2. The build should probably register a few such calls once it is settled which fields the resource carries. That still has to be checked against the resource script, so I add no new fixed expectation here.

@@ -2,17 +2,27 @@
 // what its properties show: one German block in UTF-16, the product's name
 // with its umlaut intact, and the project's version in the fixed and the
 // text fields.
-//   VersionResourceTest PROGRAM.exe VERSION     (VERSION as CMake has it: 1.0)
+//   VersionResourceTest PROGRAM.exe VERSION [NAME[=TEXT]...]
+// VERSION is as CMake has it: 1.0. Each NAME is a further text field of the
+// block to check, such as FileDescription. With =TEXT it has to hold exactly
+// that text; without, it has to hold some text, whatever that is.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One text field of the block. Without an expected text, any text but the empty one will do.
+struct Field {
+    std::wstring Name;
+    std::optional<std::wstring> Expected;
+};
 
 // Converts in two passes: the first call only measures, the second fills the buffer.
 std::string Utf8(const std::wstring &text)
@@ -50,17 +60,48 @@
     return text;
 }
 
+// "FileDescription=Text" → that name with that text, "LegalCopyright" → that name with any text
+std::optional<Field> ParseField(const std::wstring &argument)
+{
+    // Only the first '=' separates, so the text may hold more of them. Without one, the whole
+    // argument is the name.
+    const auto separator = argument.find(L'=');
+    Field field{argument.substr(0, separator), std::nullopt};
+    if (separator != std::wstring::npos)
+        field.Expected = argument.substr(separator + 1);
+    // "Name=" is refused as well: a missing field reads as empty text and would pass for it.
+    if (field.Name.empty() || (field.Expected && field.Expected->empty()))
+        return std::nullopt;
+    return field;
+}
+
+// Returns the exit code for wrong usage.
+int Usage()
+{
+    std::fputs("usage: VersionResourceTest PROGRAM.exe VERSION [NAME[=TEXT]...]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
     // Exit code 2 means wrong usage; 1 means a missing resource or a failed check.
-    if (argc != 3) {
-        std::fputs("usage: VersionResourceTest PROGRAM.exe VERSION\n", stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const wchar_t *program = argv[1];
     const std::wstring version = argv[2];
+    // Read before the resource is, so a malformed argument is always wrong usage and never a
+    // failed check.
+    std::vector<Field> further;
+    for (int i = 3; i < argc; ++i) {
+        const auto field = ParseField(argv[i]);
+        if (!field) {
+            std::fprintf(stderr, "\"%s\" is neither NAME nor NAME=TEXT\n", Utf8(argv[i]).c_str());
+            return Usage();
+        }
+        further.push_back(*field);
+    }
 
     DWORD ignored = 0;
     // The size is 0 when there is no version resource to read, which leaves the vector empty.
@@ -80,11 +121,16 @@
 
     int failures = 0;
     // Counts a mismatch and carries on, so one run reports all the fields.
-    const auto check = [&](const std::wstring &what, const std::wstring &actual, const std::wstring &expected) {
-        const bool good = actual == expected;
+    // Without an expected text, only empty text is a mismatch.
+    const auto check = [&](const std::wstring &what, const std::wstring &actual,
+                           const std::optional<std::wstring> &expected) {
+        const bool good = expected ? actual == *expected : !actual.empty();
         std::printf("%s %s: \"%s\"", good ? "ok  " : "FAIL", Utf8(what).c_str(), Utf8(actual).c_str());
         if (!good) {
-            std::printf(", not \"%s\"", Utf8(expected).c_str());
+            if (expected)
+                std::printf(", not \"%s\"", Utf8(*expected).c_str());
+            else
+                std::printf(", expected some text");
             ++failures;
         }
         std::printf("\n");
@@ -106,20 +152,20 @@
     check(L"fixed product version", fixed ? FourParts(fixed->dwProductVersionMS, fixed->dwProductVersionLS) : L"",
           FourParts(version));
 
-    const struct {
-        const wchar_t *Name;
-        std::wstring Expected;
-    } strings[] = {
+    std::vector<Field> strings = {
         {L"ProductName", L"Trinärzahlen"},
         {L"FileVersion", version},
         {L"ProductVersion", version},
     };
+    // The fields from the command line come on top; they replace none of the three above.
+    strings.insert(strings.end(), further.begin(), further.end());
     // The text fields must match the version exactly as passed, "1.0", while the fixed ones are
     // compared in four parts.
     for (const auto &[name, expected] : strings) {
         // The block found above is part of the path, as in \StringFileInfo\040704B0\ProductName.
         const auto *text = static_cast<const wchar_t *>(query(L"\\StringFileInfo\\" + block + L"\\" + name, length));
-        check(name, text ? text : L"", expected);
+        // A length of 0 means that the field has no value, so the pointer is not read then.
+        check(name, text && length > 0 ? text : L"", expected);
     }
     return failures ? 1 : 0;
 }
